The list of shortcuts on offer in the quick-links pane goes stale. Once the store has names, showing the pane again does not read the folder, so a shortcut the user adds, deletes or makes executable while the application runs is not picked up there. After the store's first load, the offered names should follow the folder by themselves, including when the folder is created later or deleted. Several changes in quick succession should be gathered. A change that leaves the names as they are should cause no reload. Calling reload() by hand should behave as it does today.

The staleness starts in appear(). It calls reload() only while m_shortcuts->names() is empty, so the first successful listing is also the last one that showing the pane causes. Nothing in ShortcutsStore looks at the folder on its own: the constructor just stores the path, and reload() runs when somebody calls it. The list is therefore a snapshot from the first time the pane found something.

Take a folder that holds Alpha and Beta. The first appear() finds no names, reload() runs, and names() becomes Alpha, Beta. The user now copies an executable Gamma into the folder. At present the next appear() sees two names and does nothing, so available() walks the old two and Gamma is not offered. If Beta is deleted instead, it is still offered, although there is no longer a file to run.

The cheapest remedy would be to drop the isEmpty() test in appear(), so that each showing lists the folder. That still leaves an open pane behind, and an open pane is the likely case, because a user copies a file into the folder and looks back at the window. It would also switch loading on and off at each showing, even when nothing has changed. I prefer that the store follows its folder and that appear() stays as it is.

QFileSystemWatcher from Qt Core fits this. The store's class declaration has no member for it, and I do not want to change the header for an internal detail. A small QObject in the anonymous namespace, ShortcutsFolderWatch, can be a child of the store. It learns what it needs from the public loading(), names() and loadingChanged(), and it dies with the store. It has no signals or slots of its own, so lambdas are enough for its connections and it needs no Q_OBJECT.

The watch should begin with the first load, not with construction, so a store that nobody asks for names costs no listing. The order inside reload() helps here: loadingChanged() is emitted before the worker is started. The watch reacts to that signal synchronously, so the folder is already watched when the listing begins. A file that arrives during the listing then causes a notification and does not fall into a gap between the two.

A notification should not lead straight to reload(). That function switches loading on and off and emits namesChanged() whatever it finds, and the pane turns such signals into changed(). A README saved in the folder would then probably make the views rebuild for nothing. So the watch first lists the folder quietly on the worker, compares the result with names(), and calls reload() only when the two differ. The price is a second listing when something really changed, which is small for one folder.

I considered making reload() itself skip namesChanged() for an equal list. That would change what a direct caller gets today, and the tests call store.reload() directly, so some code may rely on the signal. With the comparison in the watch, the signals of a direct call keep their order: loading on, names stored and announced, loading off.

Both listings need the same round trip: copy the path, list on workPool(), return through qApp, and check that the receiver still exists. I move that into listShortcuts(), which takes an owner and a callback, and reload() uses it too. The callback may capture a raw this, because it runs on the application's thread only after the QPointer to the owner has tested as alive, which is the guarantee the present lambda gives with self.

Changes often come in groups, for example when several files are copied or when a file is created and then made executable. A single-shot QTimer of 300 ms gathers them. I do not restart it while it is running, because a folder that changes constantly would otherwise postpone the check forever. With changes at 0, 100 and 200 ms, one check runs at about 300 ms. A change at 350 ms starts a new period.

A check can also come due at a bad moment. If the store is loading, reload() would return at once and the change could be lost, since the running listing may already have passed that file. If an earlier check is still waiting for the worker, a second one beside it gains nothing. Both cases set m_missed, and a new period starts when the load or the check ends. If a load begins while a check is on its way back, the check's result is not judged, and the same flag brings another check afterwards.

A missing folder needs separate care, because QFileSystemWatcher can only watch a path that exists, and a user without shortcuts may well have no such folder. The watch then takes the nearest existing parent. Changes in that parent only lead to another search for the nearest folder, without a listing, until the shortcuts folder itself appears. If the folder is deleted, the watcher drops its path, the watch moves to the parent, and the check finds an empty list where there were names, so reload() clears them.

That search has a race of its own: the folder could be created after the search has missed it and before the parent is watched. So I search again after each successful addPath() and stop when the folder being watched is the nearest one. If addPath() fails, for instance because the folder is unreadable, the loop ends and the next load tries again. In that case the list behaves as it does now. Whether a chmod alone is reported depends on the platform backend; on Linux the inotify backend probably delivers it, and that is worth checking once by hand.

The available() code needs no change in logic. It walks whatever the store names at the moment, so Gamma shows up after the reload and Beta goes away. A link that the user already made from Beta stays in the settings, and I say so in a comment there, because removing a user's button over a file that may come back is not this list's business. The comment on appear() should also say why a filled list does not need to be read again.

A test should use a temporary folder and wait on the event loop. It should load two executables, add a third, and expect three names without another call to reload(). It should delete one and expect it to go. It should write a file that is not executable and expect no further namesChanged(). It should also start with a missing folder, create it with one executable, and expect that name. With the Alpha and Beta example, the check gets Alpha, Beta, Gamma against the stored two, and a single reload() follows.

@@ -3,9 +3,11 @@
  * launches and settings writes. Links reach the launcher as a loose QVariant, are brought to one
  * list form, cut into rows that carry each link's position, and looked up by that position when
  * clicked. The shortcut store lists its folder on a worker and hands the names back on the
- * application's thread. The pane model keeps no links itself: it reads them from the settings each
- * time, and an edit copies the list, changes it and writes the whole list back. Which shortcuts
- * are still on offer follows from comparing the store's names with those links.
+ * application's thread. From its first load on it also watches that folder, and loads again when
+ * the names in it are no longer the ones it holds. The pane model keeps no links itself: it reads
+ * them from the settings each time, and an edit copies the list, changes it and writes the whole
+ * list back. Which shortcuts are still on offer follows from comparing the store's names with
+ * those links.
  */
 #include "app/Tools/QuickLinks/QuickLinksModels.h"
 
@@ -18,12 +20,18 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace nimbrel {
 
@@ -35,6 +43,137 @@
     static QtProcessRunner* runner = new QtProcessRunner(2);
     return *runner;
 }
+
+// Lists `folder` on a worker and hands the names to `done` on the application's thread. `done` is
+// dropped when `owner` is destroyed first, so it may safely use that object.
+void listShortcuts(const QString& folder, QObject* owner,
+                   std::function<void(const QStringList&)> done) {
+    QPointer<QObject> alive(owner);
+    // The worker gets a copy of the path, so it needs nothing from the owner, which may be
+    // destroyed while the listing runs.
+    workPool().start([folder, alive, done = std::move(done)] {
+        const QStringList names = SystemShortcuts::list(folder);
+        // Runs on the application's thread, the only place where `alive` is tested. The context is
+        // qApp rather than the owner, since the worker can't know whether the owner still exists.
+        QMetaObject::invokeMethod(qApp, [alive, names, done] {
+            if (alive)
+                done(names);
+        });
+    });
+}
+
+// How long changes of the shortcuts folder are gathered before it is listed again. Copying several
+// files, or creating one and then making it executable, gives a notification for each step.
+constexpr std::chrono::milliseconds kFolderSettleTime{300};
+
+// Keeps a store's names in step with its folder, from the store's first load until the store is
+// destroyed. It is a child of the store and uses only the store's public side. It has no signals
+// or slots of its own and therefore no Q_OBJECT; the connections go to lambdas.
+class ShortcutsFolderWatch : public QObject {
+public:
+    ShortcutsFolderWatch(ShortcutsStore& store, const QString& folder)
+        : QObject(&store), m_store(store),
+          m_folder(QDir::cleanPath(QDir::current().absoluteFilePath(folder))) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kFolderSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+                [this](const QString& path) { onDirectoryChanged(path); });
+        connect(&store, &ShortcutsStore::loadingChanged, this, [this] { onLoadingChanged(); });
+    }
+
+private:
+    // The start of a load comes before its listing, so a file that arrives while the listing runs
+    // is already noticed here.
+    void onLoadingChanged() {
+        if (m_store.loading())
+            watchNearest();
+        else
+            checkMissed();
+    }
+
+    // A change in a parent folder matters only when it brought the shortcuts folder into being.
+    // `path` names the shortcuts folder also when that folder was just deleted.
+    void onDirectoryChanged(const QString& path) {
+        const bool own = path == m_folder;
+        watchNearest();
+        if (own || m_watcher.directories().contains(m_folder))
+            scheduleCheck();
+    }
+
+    // The shortcuts folder, or its nearest existing parent while it is missing. The path is
+    // absolute, so the search ends at the root at the latest.
+    QString nearestFolder() const {
+        QString path = m_folder;
+        while (!QFileInfo(path).isDir())
+            path = QFileInfo(path).path();
+        return path;
+    }
+
+    // Watches nearestFolder() and nothing else. A missing folder could be created after the search
+    // and before its parent is watched, so the search is repeated until it gives the folder that
+    // is being watched. When a folder can't be watched, the next load tries again.
+    void watchNearest() {
+        QString nearest = nearestFolder();
+        while (!m_watcher.directories().contains(nearest)) {
+            const QStringList former = m_watcher.directories();
+            if (!former.isEmpty())
+                m_watcher.removePaths(former);
+            if (!m_watcher.addPath(nearest))
+                return;
+            nearest = nearestFolder();
+        }
+    }
+
+    // A running timer isn't started anew: a folder that changes all the time would otherwise
+    // never be looked at.
+    void scheduleCheck() {
+        if (!m_settle.isActive())
+            m_settle.start();
+    }
+
+    void checkMissed() {
+        if (std::exchange(m_missed, false))
+            scheduleCheck();
+    }
+
+    // Lists the folder without touching the store, so that a change which leaves the names alone,
+    // such as a saved text file, neither shows as loading nor makes the views rebuild.
+    void check() {
+        // A listing that is already running may have passed the changed file, and reload() does
+        // nothing during a load. The check is made up for when the listing ends.
+        if (m_checking || m_store.loading()) {
+            m_missed = true;
+            return;
+        }
+        m_checking = true;
+        listShortcuts(m_folder, this, [this](const QStringList& names) { onChecked(names); });
+    }
+
+    void onChecked(const QStringList& names) {
+        m_checking = false;
+        // A load began in the meantime: its names are compared once it has ended.
+        if (m_store.loading()) {
+            m_missed = true;
+            return;
+        }
+        // The end of this load looks after a missed check, see onLoadingChanged().
+        if (names != m_store.names()) {
+            m_store.reload();
+            return;
+        }
+        checkMissed();
+    }
+
+    ShortcutsStore& m_store;
+    const QString m_folder;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    // Whether a listing of check() is on its way.
+    bool m_checking = false;
+    // Whether a check came due while a listing was running.
+    bool m_missed = false;
+};
 
 // Supplies a drawable symbol at display time only; the stored link keeps its empty one.
 QString symbolOr(const QString& symbol, const char* fallback) {
@@ -144,11 +283,16 @@
     openQuickLink(link.url, m_open);
 }
 
+// The watch is a child of the store and is deleted with it. It stays idle until the first
+// reload(). Without a folder there is nothing to follow.
 ShortcutsStore::ShortcutsStore(QString folder, QObject* parent)
-    : QObject(parent), m_folder(std::move(folder)) {}
+    : QObject(parent), m_folder(std::move(folder)) {
+    if (!m_folder.isEmpty())
+        new ShortcutsFolderWatch(*this, m_folder);
+}
 
 // The application object must exist at the first call, because it becomes the store's parent and
-// deletes it.
+// deletes it, and because the store's folder watch gets its notifications through the event loop.
 ShortcutsStore& ShortcutsStore::shared() {
     static ShortcutsStore* store = new ShortcutsStore(SystemShortcuts::folder(), qApp);
     return *store;
@@ -168,27 +312,17 @@
     if (m_loading)
         return;
     m_loading = true;
+    // Announced before the listing starts: the folder watch begins on this signal, and must be in
+    // place by then to notice what changes during the listing.
     emit loadingChanged();
-    QPointer<ShortcutsStore> self(this);
-    // The worker gets a copy of the path, so it needs nothing from the store, which may be
-    // destroyed while the listing runs.
-    const QString folder = m_folder;
-    workPool().start([self, folder] {
-        const QStringList names = SystemShortcuts::list(folder);
-        // Runs on the application's thread, the only place where `self` is tested and used. The
-        // context is qApp rather than the store, since the worker can't know whether the store
-        // still exists.
-        QMetaObject::invokeMethod(qApp, [self, names] {
-            if (!self)
-                return;
-            // The names are in place before loading ends, so a view never sees a finished load
-            // with the old list. A reload() called from a namesChanged handler still finds
-            // m_loading set and does nothing.
-            self->m_names = names;
-            emit self->namesChanged();
-            self->m_loading = false;
-            emit self->loadingChanged();
-        });
+    listShortcuts(m_folder, this, [this](const QStringList& names) {
+        // The names are in place before loading ends, so a view never sees a finished load with
+        // the old list. A reload() called from a namesChanged handler still finds m_loading set
+        // and does nothing.
+        m_names = names;
+        emit namesChanged();
+        m_loading = false;
+        emit loadingChanged();
     });
 }
 
@@ -278,6 +412,8 @@
             if (link.shortcutName)
                 onIsland.insert(*link.shortcutName);
     }
+    // The store's names follow the folder, so a deleted shortcut is no longer offered here. A link
+    // already made from it stays in the settings until the user removes it.
     for (const QString& name : m_shortcuts->names()) {
         if (onIsland.contains(name))
             continue;
@@ -325,7 +461,8 @@
     return L(QStringLiteral("widgets.quicklinks.folderHint"), {folder});
 }
 
-// A list that already has names isn't read again here; an empty folder is listed anew on each
+// A list that already has names isn't read again here, because the store follows its folder from
+// the first load on. That first load is started here; an empty folder is listed anew on each
 // appearance.
 void QuickLinksPaneModel::appear() {
     if (m_shortcuts && m_shortcuts->names().isEmpty())
